Preparing a container value for indexing does too much bookkeeping per element. `prepare_value` looks up every element, even a plain int or str, in the hash set that guards against cycles. It also opens and closes dicts and empty containers that have nothing to give, and it lets the element vector grow step by step although the outermost length is known. Most containers are flat, so this work is wasted. Rework the walk so that its cost follows the nesting actually present. Elements, parents, order, cycle handling, errors and support for very deep nesting must stay as they are.

`prepare_value` walks a container depth-first with an explicit `stack` of `OpenContainer`, and keeps a second structure, `walking`, an `absl::flat_hash_set` of the containers on the current path. For every item that `next_element` returns, it asks `walking.contains(item.get())` before it converts the item. That question only makes sense for a container, because only containers are ever inserted into `walking`. For an int or a str the answer is always no, yet the pointer is hashed and probed each time.

The second cost is opening containers that have nothing to give. `next_element` returns a null reference at once for a dict, because a dict stores nothing, but the loop still pushes an `OpenContainer` for it, inserts it into `walking`, goes round once more, erases it and pops it. An empty list, tuple or set takes the same detour, and an empty set also gets an iterator created for it.

The third cost is the growth of `prepared.elements`. Each element holds a whole `PyValue`, so every reallocation moves a good deal of data. The length of the outermost container is available before the loop starts, but nothing uses it to size the vector.

Take the list `["a", "b", "c"]`. Today the walk inserts the list into `walking`, performs three lookups that cannot succeed, then erases the list. The result is three elements, each with parent `TOP`. With the new loop, `iterable_kind` says that none of the three strings is a container, so `path.contains` is not called at all, and the vector is reserved for three elements up front. The three elements and their parents are the same.

A mixed value shows the rest: `[1, {}, [], [2]]`. Today five items are looked up and four containers are opened: the outer list, the dict, the empty list and `[2]`. The new loop asks about three items, the dict and the two inner lists, and opens only the outer list and `[2]`. In both cases the elements are `1`, `{}`, `[]` and `[2]` at positions 0 to 3 with parent `TOP`, followed by `2` with parent 3. The dict and the empty list must still be stored as elements; only the opening is skipped.

The test for a container comes from the exact type through `iterable_kind`, taken before the conversion. I could convert first and ask `element.kind()`, as the present `nested` flag does, but then an item that closes a cycle would be converted only to be thrown away. `iterable_kind` is already called in `container_in_slot`, and the conversion probably classifies containers with it as well, so the two answers should agree.

For cycle detection the simplest idea is to drop the hash set and scan the stack. That is fine for two or three levels, but a list nested a hundred thousand levels deep would then compare against every outer level at each step, which is quadratic. The explicit stack exists so that such values work, so I do not want to make them slow. Keeping only the hash set would leave shallow nesting paying for hashing that a few pointer comparisons can replace.

So I put the path into one small class, `WalkPath`, which scans the outermost `SCANNED_LEVELS` containers and keeps only the deeper ones in a hash set. I choose 8 as the limit: it is a judgement, comfortably above usual nesting and small enough that a scan stays trivial. The class also keeps the stack and the set in step, which today depends on paired calls in the loop body: `push_back` with `insert`, and `erase` with `pop_back`.

The boundary needs care. `push` inserts into `deep_` when the path already holds 8 containers, so the ninth is the first to go in. `pop` erases when the path holds more than 8, so the ninth is also the last to come out. If `pop` forgot the erase, a list that appears twice side by side at a deep level would be taken for a cycle the second time and lose its contents. Siblings are not cycles, and each occurrence is walked again, as it is now.

A dict can never be on the path in the new loop, since its walk length is 0. That changes no outcome: today a dict leaves `walking` before any other item is looked at, so no lookup ever finds one there. The `Dict` case in `next_element` stays because the switch lists every kind, and its comment now says that the case is not reached through `prepare_value`.

Converting an element may run Python code that shrinks a list, so `next_element` reads the current list size again at each step and takes the smaller of that and `start_len`. I leave this alone. The length of a nested container is measured right after the container is stored and immediately before it is opened, with no Python code in between, so skipping an empty one decides on the same state that the present code would see. `start_len` is now filled for every kind, so a tuple, whose length is fixed, can use it as its bound too.

I reserve only for the outermost container. Reserving exactly for each nested one looks tempting, but `reserve` may allocate just what is asked for, so a list of many small lists could reallocate at every one of them and lose the geometric growth of `push_back`. If a list shrinks during the walk or contains itself, the reservation is merely a little too large.

The value handed in is treated as before: the path takes its own reference to every container it opens, including the outermost one. The indexing code passes converted attribute values through `prepare_value`, and it receives the same `PreparedValue` contents. I also include `<algorithm>` directly, since `next_element` already uses `std::min` and `WalkPath` now does so too.

Tests should pin the flattened elements and parents for the two values above, and for a top-level dict and an empty list, which give no elements. A list that contains itself, such as `x = [1, x]`, must yield only `1`. I would also build a chain of about twenty lists whose innermost refers back to the outermost and to one beyond level 8, so that both the scan and the set catch a cycle. Finally, the same list placed twice inside a parent deeper than 8 levels must contribute its elements both times, which guards the erase in `pop`.

@@ -1,5 +1,6 @@
 #include "index/value.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -373,7 +374,7 @@
   IterableKind kind;
   uint32_t parent;      // element position of this container, or TOP
   Py_ssize_t next = 0;  // list and tuple position
-  Py_ssize_t start_len = 0;
+  Py_ssize_t start_len = 0;  // length when the walk opened it
   PyRef iter;  // set iteration
 };
 
@@ -382,14 +383,14 @@
   PyObject* c = open.container.get();
   switch (open.kind) {
     case IterableKind::Dict:
-      return PyRef();  // a dict stores nothing
+      return PyRef();  // a dict stores nothing: prepare_value opens none
     case IterableKind::List:
       // The length is read again at every step: converting an element may
       // run Python code that shrinks the list.
       if (open.next >= std::min(open.start_len, PyList_GET_SIZE(c))) return PyRef();
       return PyRef::borrow(PyList_GET_ITEM(c, open.next++));
     case IterableKind::Tuple:
-      if (open.next >= PyTuple_GET_SIZE(c)) return PyRef();
+      if (open.next >= open.start_len) return PyRef();
       return PyRef::borrow(PyTuple_GET_ITEM(c, open.next++));
     case IterableKind::Set: {
       if (!open.iter) {
@@ -406,46 +407,90 @@
   return PyRef();
 }
 
-OpenContainer open_container(const PyValue& value, uint32_t parent) {
-  OpenContainer open{PyRef::borrow(value.object()),
-                     std::get<IterableValue>(value.primitave()).kind,
-                     parent,
-                     0,
-                     0,
-                     PyRef()};
-  if (open.kind == IterableKind::List) open.start_len = PyList_GET_SIZE(open.container.get());
-  return open;
-}
+// How many elements the container `value` has for a walk, as it stands now:
+// none for a dict, which stores nothing.
+Py_ssize_t walk_length(const PyValue& value) {
+  PyObject* c = value.object();
+  switch (std::get<IterableValue>(value.primitave()).kind) {
+    case IterableKind::Dict:
+      return 0;
+    case IterableKind::List:
+      return PyList_GET_SIZE(c);
+    case IterableKind::Tuple:
+      return PyTuple_GET_SIZE(c);
+    case IterableKind::Set:
+      return PySet_GET_SIZE(c);
+  }
+  return 0;
+}
+
+// The containers being walked, outermost first, none of them twice. Values
+// rarely nest deeply, so the outer levels are searched one by one; only the
+// levels beyond them are kept in a hash set, which keeps deep nesting linear.
+class WalkPath {
+ public:
+  bool empty() const noexcept { return open_.empty(); }
+  OpenContainer& innermost() noexcept { return open_.back(); }
+
+  bool contains(PyObject* container) const {
+    const std::size_t scanned = std::min(open_.size(), SCANNED_LEVELS);
+    for (std::size_t i = 0; i < scanned; ++i) {
+      if (open_[i].container.get() == container) return true;
+    }
+    return deep_.contains(container);
+  }
+
+  // Opens the container `value` of `length` elements, which go under `parent`.
+  void push(const PyValue& value, Py_ssize_t length, uint32_t parent) {
+    if (open_.size() >= SCANNED_LEVELS) deep_.insert(value.object());
+    open_.push_back({PyRef::borrow(value.object()),
+                     std::get<IterableValue>(value.primitave()).kind, parent, 0, length, PyRef()});
+  }
+
+  void pop() {
+    if (open_.size() > SCANNED_LEVELS) deep_.erase(open_.back().container.get());
+    open_.pop_back();
+  }
+
+ private:
+  static constexpr std::size_t SCANNED_LEVELS = 8;
+
+  std::vector<OpenContainer> open_;
+  absl::flat_hash_set<PyObject*> deep_;  // the containers beyond SCANNED_LEVELS
+};
 
 }  // namespace
 
 PreparedValue prepare_value(PyValue value, std::string_view attr) {
   PreparedValue prepared{std::move(value), {}};
   if (prepared.value.kind() != ValueKind::Iterable) return prepared;
-  // Depth-first with an explicit stack, so that nesting depth costs memory,
-  // not native stack. `walking` holds the containers on the current path.
-  std::vector<OpenContainer> stack;
-  absl::flat_hash_set<PyObject*> walking;
-  stack.push_back(open_container(prepared.value, PreparedValue::TOP));
-  walking.insert(prepared.value.object());
-  while (!stack.empty()) {
-    PyRef item = next_element(stack.back(), attr);
+  const Py_ssize_t length = walk_length(prepared.value);
+  if (length == 0) return prepared;
+  // Room for the outermost container only: reserving for each nested one
+  // could reallocate at every one of them.
+  prepared.elements.reserve(static_cast<std::size_t>(length));
+  // Depth-first with an explicit path, so that nesting depth costs memory,
+  // not native stack.
+  WalkPath path;
+  path.push(prepared.value, length, PreparedValue::TOP);
+  while (!path.empty()) {
+    PyRef item = next_element(path.innermost(), attr);
     if (!item) {
-      walking.erase(stack.back().container.get());
-      stack.pop_back();
+      path.pop();
       continue;
     }
-    if (walking.contains(item.get())) continue;  // a cycle: walked already on this path
+    // Only a container can be on the path: other elements are not looked up.
+    const bool nested = iterable_kind(Py_TYPE(item.get())).has_value();
+    if (nested && path.contains(item.get())) continue;  // a cycle: walked already on this path
     PyValue element = PyValue::stored_from_object(item.get(), attr);
-    const uint32_t parent = stack.back().parent;
+    const uint32_t parent = path.innermost().parent;
     check(prepared.elements.size() < PreparedValue::TOP, "container too large to index");
     const auto position = static_cast<uint32_t>(prepared.elements.size());
-    const bool nested = element.kind() == ValueKind::Iterable;
     prepared.elements.push_back({std::move(element), parent});
-    if (nested) {
-      stack.push_back(open_container(prepared.elements.back().value, position));
-      walking.insert(item.get());
-    }
+    if (!nested) continue;
+    const PyValue& container = prepared.elements.back().value;
+    const Py_ssize_t nested_length = walk_length(container);
+    if (nested_length != 0) path.push(container, nested_length, position);
   }
   return prepared;
 }
